The rule for the UDP port in the computer properties dialog is spelled out several times. The range 1 to 65535 stands as bare numbers in the spin box setup, in loading and in the OK handler. The test that keeps an out-of-range stored port such as 0 from being rewritten repeats the clamp used for display. If one copy changes without the others, pressing OK could silently alter a stored port. State the range and the conversion in each direction once. What the box shows and what OK stores must stay exactly as they are.

The port box and the stored port do not always hold the same number. The box accepts 1 to 65535, while the comment in LoadFromComputer says that an old file can carry 0. The present code handles this correctly, but the rule is scattered. CreateGeneralPage calls setRange(1, 65535) and lets QSpinBox clamp the initial value. LoadFromComputer calls qBound(1, int(FComputer->Port), 65535) itself, and btnOKClick repeats that qBound expression to decide whether the user has changed anything.

The copy in btnOKClick is the delicate one. Its comparison only means "the box still shows what was loaded" as long as its clamp matches the one used to fill the box. If someone raised the lower bound in setRange and in LoadFromComputer but missed the OK handler, a stored 0 would show as the new minimum. The handler would still compare that minimum with 1, find a difference, and write it over the stored 0. Nothing at compile time would point to the mistake.

The comments show the same strain. In btnOKClick the explanation of the stored 0 sits above the SendOptions assignment, and it has to announce "the port check that follows". A second comment, directly above the if, then says much the same thing. I want that explanation next to the code that implements it, so that the handler reads as a plain series of field writes.

The notes field already suggests the shape: the OK handler stores the text through EditorToNotes, a small conversion function in the file's anonymous namespace. I give the port a matching pair, PortToEditor and EditorToPort, with MinUdpPort and MaxUdpPort above them. PortToEditor clamps a stored port into the range. EditorToPort takes both the shown and the stored port, because the shown value alone cannot tell a displayed 0 from a real 1. It calls PortToEditor for its comparison, so the two directions cannot drift apart.

I also consider reading the bounds back from edPort->minimum() and edPort->maximum(). That would remove the literals, but the clamp and the comparison would remain separate expressions in two methods, and the rule would depend on a widget. Remembering in a flag whether the user touched the box is worse. It needs a new member in the class, and it would change a case: with a stored 0, moving the box to 9 and back to 1 keeps the 0 today, whereas a flag would store 1.

A stored 0 makes a good example. At present LoadFromComputer computes qBound(1, 0, 65535) and shows 1. On OK with the box untouched, the comparison is 1 against 1, so the assignment is skipped and Port remains 0. With the new functions, PortToEditor(0) is 1 and EditorToPort(1, 0) returns 0, so Port is assigned the 0 it already has. If the user picks 9, the present code writes 9, and EditorToPort(9, 0) returns 9 as well.

There are two small differences in mechanics. OK now always assigns Port, even when the value is the same. Port is used as a plain field here, so writing its own value back should have no effect. The initial setValue in CreateGeneralPage now receives an already clamped number instead of relying on the spin box, which gives the same displayed value. That call also still comes before valueChanged is connected, so it cannot mark the dialog as modified. The setRange call stays, because it is what limits the user's typing.

No caller has to change. The main window and the dialog tests call LoadFromComputer and then SetModified(false), and both work as before. A test should load a computer with port 0, check that the box shows 1, confirm with an otherwise valid computer, and expect 0 in the working copy. A second case should set the box to 9 and expect 9. A third, with an ordinary port inside the range left untouched, should get that same port back. These cases hold before and after the change, so they guard the refactoring directly.

@@ -60,6 +60,26 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The UDP ports a magic packet can go to, which is also the range of the port box.
+constexpr int MinUdpPort = 1;
+constexpr int MaxUdpPort = 65535;
+
+// The port box shows a stored port outside its range (0 from an old file) as the nearest valid one:
+// a stored 0 shows as 1.
+int PortToEditor(int stored)
+{
+    return qBound(MinUdpPort, stored, MaxUdpPort);
+}
+
+// The reverse of PortToEditor. While the box still shows what the stored port gave, the stored port is
+// kept, so a stored 0 is not rewritten by looking; with 0 stored, a box changed to 9 gives 9.
+int EditorToPort(int shown, int stored)
+{
+    if (shown == PortToEditor(stored))
+        return stored;
+    return shown;
+}
+
 } // namespace
 
 TfrmComputer::TfrmComputer(QWidget* owner)
@@ -165,10 +185,8 @@
     gbAdvanced->setObjectName(QStringLiteral("gbAdvanced"));
     edPort = new QSpinBox(gbAdvanced);
     edPort->setObjectName(QStringLiteral("edPort"));
-    edPort->setRange(1, 65535);
-    // QSpinBox clamps the value into 1..65535, so a port outside that range shows as the nearest
-    // end.
-    edPort->setValue(FComputer->Port);
+    edPort->setRange(MinUdpPort, MaxUdpPort);
+    edPort->setValue(PortToEditor(FComputer->Port));
     edPort->setToolTip(Res::Str(Res::CompUdpPortNote));
     connect(edPort, &QSpinBox::valueChanged, this, [this] { SetModified(true); });
     auto* lbPort = FieldLabel(Res::Str(Res::CompUdpPort), "lbPort", edPort, gbAdvanced);
@@ -252,8 +270,7 @@
     if (addresses && addresses->Count() > 0)
         edMACAddress->SetTextByProgram(addresses->Items(0)->Address);
     frameSchedule->Load(FComputer->Schedule());
-    // A stored port outside the range (0 from an old file) shows as the nearest valid one.
-    edPort->setValue(qBound(1, int(FComputer->Port), 65535));
+    edPort->setValue(PortToEditor(FComputer->Port));
     // The name-taken note is refreshed once more after everything else is loaded.
     UpdateNameNote();
 }
@@ -352,12 +369,8 @@
     // An empty name falls back to the IP address, so a saved computer always has a name.
     FComputer->SetName(edName->text().isEmpty() ? ip : edName->text());
     FComputer->IPAddress = ip;
-    // On the port check that follows: a stored 0 shows as 1, and while the box still reads 1, it
-    // equals qBound(1, 0, 65535), so 0 is kept. A value changed to 9 is written as 9.
     FComputer->SendOptions = cbSendOptions->currentIndex() == 1 ? soInternet : soLAN;
-    // Left as stored unless the user changed it: a stored 0 is not rewritten by looking.
-    if (edPort->value() != qBound(1, int(FComputer->Port), 65535))
-        FComputer->Port = edPort->value();
+    FComputer->Port = EditorToPort(edPort->value(), FComputer->Port);
     FComputer->Comments = EditorToNotes(memDescr->toPlainText());
     // The MAC list is replaced by one entry marked for wake; when the computer has no list, the
     // MAC address is not stored.
